Hit tests on a rotated Graphic are too generous. ContainsScreenPoint accepts points in the empty corners between the graphic's outline and the upright box around it, so a tilted button takes clicks that visibly miss it and belong to whatever lies behind. A rotated graphic should be hit just within its outline as projected on the screen, edges included. Upright graphics should keep their present hit area.

ContainsScreenPoint projects the four world corners through the canvas and keeps just their minimum and maximum on each axis. For an upright graphic that box is the graphic itself. Once the graphic is rotated, the box is larger than the outline, and the comment above the function admits that points between the two are accepted. EventSystem skips a graphic when this function returns false, so a wrong true makes a graphic a hit candidate where the user sees something else.

Take a 100x100 graphic on an overlay canvas at scale 1, centred at (200, 200) and turned by 45 degrees. Its corners are about 70.7 pixels from the centre along the axes, so the box runs from about 129.3 to 270.7 both ways. The point (260, 260) passes every comparison today, although it lies outside the diamond: its offsets of 60 and 60 sum to 120, well above 70.7. With an outline test it falls on different sides of two opposite edges and is rejected. The point (230, 220), whose offsets sum to 50, is on the same side of all four edges and is still accepted.

I keep the projected corners and check on which side of each edge the point lies. An alternative is to transform the screen point back into the graphic's local space and compare it with its rect. That needs a ray and a plane when a camera is involved, while the code here already has the corners in screen space. Testing the projected quad also follows the trapezoid that a perspective view produces. GetWorldCorners returns the corners in order around the rectangle, which the edge walk relies on. A mirrored graphic reverses that order on screen, so the test must accept either direction and ask just that the sides agree.

Edges need care. They count as inside today, and projection can move a corner by a small rounding error, so a strict sign test could reject a point exactly on the border. I therefore ignore distances up to 0.01 pixel from an edge's line. The cross product is the distance times the edge length, so the tolerance is scaled by that length, which also makes a zero-length edge harmless. The box comparisons stay as the first condition, so the tolerance cannot enlarge an upright hit area. A graphic collapsed to a slanted line has a box with width and height, yet no point is clearly to one side of it without also being on the other, so it cannot be hit. The price is that a graphic no larger than about the tolerance in both directions can no longer be hit reliably, which I accept because it is far below one pixel.

A test should pin down the two points above on the rotated graphic, a point on the border of an upright one, and a graphic with a negative scale on one axis, whose centre must still be hit.

@@ -160,6 +160,27 @@
 // ---- Graphic --------------------------------------------------------------------------------
 
 namespace {
+// How far from an edge, in pixels, a point still counts as on it. Absorbs the rounding of
+// projected corners.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Whether p is on the same side of all four edges. The corners must go round the quad in order;
+// either direction will do, as a mirrored graphic reverses them on screen. A quad collapsed to a
+// line contains nothing.
+bool QuadContains(const std::array<Vector2, 4>& quad, const Vector2& p) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const Vector2 edge = quad[(i + 1) % quad.size()] - quad[i];
+    const Vector2 toPoint = p - quad[i];
+    // The cross product is the distance from the edge's line times the edge's length.
+    const float side = edge.x * toPoint.y - edge.y * toPoint.x;
+    const float tolerance = kEdgeTolerance * edge.magnitude();
+    if (side > tolerance) left = true;
+    if (side < -tolerance) right = true;
+  }
+  return left != right;
+}
+
 std::shared_ptr<Material>& DefaultMaterial() {
   static std::shared_ptr<Material> m;
   return m;
@@ -215,21 +236,27 @@
   return true;
 }
 
-// Tests the upright box around the four projected corners, edges included, so a rotated graphic
-// also accepts points between its outline and that box. The last two comparisons reject rects
-// without width or height.
+// Tests the upright box around the four projected corners first, edges included, and then their
+// outline, so a rotated graphic is not hit in the empty corners of that box. The box keeps the
+// outline's tolerance from enlarging an upright graphic, and its last two comparisons reject
+// rects without width or height.
 bool Graphic::ContainsScreenPoint(const Vector2& screen) {
   auto c = canvas();
   auto corners = rectTransform()->GetWorldCorners();
+  std::array<Vector2, 4> quad;
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (auto& w : corners) {
-    Vector2 s = c ? c->WorldToScreen(w) : Vector2(w.x, w.y);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector3& w = corners[i];
+    const Vector2 s = c ? c->WorldToScreen(w) : Vector2(w.x, w.y);
+    quad[i] = s;
     minX = std::min(minX, s.x);
     maxX = std::max(maxX, s.x);
     minY = std::min(minY, s.y);
     maxY = std::max(maxY, s.y);
   }
-  return screen.x >= minX && screen.x <= maxX && screen.y >= minY && screen.y <= maxY && maxX > minX && maxY > minY;
+  const bool inBox =
+      screen.x >= minX && screen.x <= maxX && screen.y >= minY && screen.y <= maxY && maxX > minX && maxY > minY;
+  return inBox && QuadContains(quad, screen);
 }
 
 // ---- Image ----------------------------------------------------------------------------------
